The code that reads and searches the bindings repeats itself. Each of the three lists ("keys", "pad" and "pad_keys") has its own loop with its own check that an entry is an object, and the three key lookups each spell out the same search. A correction to one copy is easily missed in the others. Please have the list walking with its entry check, and the search through the key bindings, written once each. Behaviour must not change: the same input gives the same bindings, the same error texts and the same error reported first, and the lookups return what they return today.

Two patterns are written three times here. In from_json, the "keys", "pad" and "pad_keys" loops each call list, iterate over the result, and throw std::invalid_argument if an entry is not an object. Those three throws differ only in the words at the front: "a key binding", "a pad binding" and "a pad key". Further down, both overloads of control and bound_to each walk keys, compare one string member with the argument, and return the address of the match or nullptr. Nothing is wrong with the results. The cost is that a change to either rule has to be made three times.

For the lists, I want one function that owns the whole walk. It looks the list up by name, returns early if it is missing, throws if it is not an array, and then checks and hands over each entry. I call it read_list and make it a template over a callable, so each loop body in from_json becomes a lambda that captures b by reference. This also simplifies the missing-list case. The present list returns a reference, so it needs a static empty array to refer to. Once the walk happens inside the helper, a missing list is a plain return, and both the static array and the comment that explains it can go.

The obvious alternative is to let list check all its entries before returning the array, which would keep the for loops as they are. I reject that because it changes which error comes first. Take "keys" as [{}, 5]. Today the first entry passes the object check and then goes to text_of for its "control", which probably rejects it, so the 5 is not reached. With a check up front, the caller would be told about the 5 instead. read_list therefore checks an entry immediately before passing it on, and the order stays as it is.

The messages have to survive exactly. If "pad" is [7], the present loop throws "a pad binding is not an object: 7". With read_list, the phrase "a pad binding" arrives as an argument, the helper appends " is not an object: " and the dump of the entry, and the text comes out identical. If "keys" is the number 3, the text is "\"keys\" is not a list" in both versions, because that check moves over unchanged.

For the lookups, I pass the member to compare as a pointer to member, so control hands over &Key::control and bound_to hands over &Key::key. The helper, find_key, returns the first element whose member equals the value. With a key binding whose key is "W", bound_to("W") gives its address and bound_to("w") gives nullptr, both now and afterwards, since the comparison is still an exact string comparison.

Constness is the delicate part. One control overload returns a const Key* and the other a mutable Key*, and the rebinding test assigns through the mutable one. I could implement the mutable overload by calling the const one and applying const_cast, but that would leave bound_to with its own loop. Instead, find_key is a template over the container type and its return type is decltype(keys.data()). A const vector then yields const Key* and a mutable vector yields Key*, with no cast anywhere.

The lambda bodies keep their statements and their order. In the key list, both duplicate checks must still run before push_back, because otherwise an entry would find itself. Capturing b by reference matters for the same reason: each entry has to see the ones already stored. No signature in the header changes, so callers of control, bound_to and from_json compile as before, and neither helper needs a new include.

The existing tests of from_json and the lookups should pass without being touched. If I were to add anything, I would pin down the order of errors with a list whose first entry lacks a field and whose second is not an object, and also the three "is not an object" texts, since those phrases now travel as arguments. A document without one of the three lists is also worth a case, because that path no longer goes through an empty array.

@@ -49,14 +49,27 @@
   return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-// A missing list reads as empty. The empty array is static because a reference is returned, and a
-// local one would be gone by the time the caller loops over it.
-const nlohmann::json& list(const nlohmann::json& j, const char* name) {
-  static const nlohmann::json none = nlohmann::json::array();
+// Hands the entries of a list to `read` in order; a missing list reads as empty. An entry is
+// checked just before it is read, not all of them up front, so the first bad one is reported.
+// `what` names an entry in the message.
+template <typename Read>
+void read_list(const nlohmann::json& j, const char* name, const char* what, Read read) {
   const auto it = j.find(name);
-  if (it == j.end()) return none;
+  if (it == j.end()) return;
   if (!it->is_array()) throw std::invalid_argument(std::string("\"") + name + "\" is not a list");
-  return *it;
+  for (const auto& e : *it) {
+    if (!e.is_object()) throw std::invalid_argument(std::string(what) + " is not an object: " + e.dump());
+    read(e);
+  }
+}
+
+// The first key binding whose `field` is exactly `value`, or null. The pointer is const when the
+// list is.
+template <typename Keys>
+auto find_key(Keys& keys, std::string Bindings::Key::*field, std::string_view value) -> decltype(keys.data()) {
+  for (auto& k : keys)
+    if (k.*field == value) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
 Bindings Bindings::from_json(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("the bindings are not an object");
   Bindings b;
-  for (const auto& e : list(j, "keys")) {
-    if (!e.is_object()) throw std::invalid_argument("a key binding is not an object: " + e.dump());
+  read_list(j, "keys", "a key binding", [&b](const nlohmann::json& e) {
     Key k{text_of(e, "control"), e.value("label", std::string()), key_of(e), text_of(e, "axis"), value_of(e)};
     if (k.label.empty()) k.label = k.control;
     // Both duplicate checks run before the entry is added, as it would otherwise find itself.
@@ -83,23 +95,21 @@
       throw std::invalid_argument("the key " + k.key + " is bound to both \"" + other->control + "\" and \"" +
                                   k.control + "\"");
     b.keys.push_back(std::move(k));
-  }
-  for (const auto& e : list(j, "pad")) {
-    if (!e.is_object()) throw std::invalid_argument("a pad binding is not an object: " + e.dump());
+  });
+  read_list(j, "pad", "a pad binding", [&b](const nlohmann::json& e) {
     // Repeated inputs or axes are allowed here, since several pad inputs may add up on one axis.
     Pad p{text_of(e, "pad"), text_of(e, "axis"), value_of(e)};
     if (!pad_axis(p.pad) && !pad_button(p.pad))
       throw std::invalid_argument("a game controller has no axis or button \"" + p.pad + "\"");
     b.pad.push_back(std::move(p));
-  }
-  for (const auto& e : list(j, "pad_keys")) {
-    if (!e.is_object()) throw std::invalid_argument("a pad key is not an object: " + e.dump());
+  });
+  read_list(j, "pad_keys", "a pad key", [&b](const nlohmann::json& e) {
     PadKey p{text_of(e, "pad"), key_of(e)};
     // Only buttons qualify, so an axis name such as "leftx" is refused here although the pad list
     // accepts it.
     if (!pad_button(p.pad)) throw std::invalid_argument("a game controller has no button \"" + p.pad + "\"");
     b.pad_keys.push_back(std::move(p));
-  }
+  });
   return b;
 }
 
@@ -113,25 +123,19 @@
 }
 
 const Bindings::Key* Bindings::control(std::string_view name) const {
-  for (const Key& k : keys)
-    if (k.control == name) return &k;
-  return nullptr;
+  return find_key(keys, &Key::control, name);
 }
 
 // Lets a caller edit a binding in place. The checks in from_json do not run again, so whoever
 // changes the key must keep it canonical and bound once.
 Bindings::Key* Bindings::control(std::string_view name) {
-  for (Key& k : keys)
-    if (k.control == name) return &k;
-  return nullptr;
+  return find_key(keys, &Key::control, name);
 }
 
 // Compares spelling exactly, so pass the canonical name from known_key: with "W" stored, "w" finds
 // nothing.
 const Bindings::Key* Bindings::bound_to(std::string_view key) const {
-  for (const Key& k : keys)
-    if (k.key == key) return &k;
-  return nullptr;
+  return find_key(keys, &Key::key, key);
 }
 
 }  // namespace gw
